Zooming the print preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks, so another part of the page slides into view, and a double click on a detail can push that detail out of sight. Zooming in or out and setting a scale should keep the part of the page at the view's top left corner in place. A double click should keep the clicked point in place. Ctrl with the wheel, which today just scrolls, should zoom smoothly about the mouse between 10 and 1000 percent. Where scrolling reaches its limits, getting as close as possible is enough.

The preview has three ways to change the scale: `setViewScale`, `ZoomIn` and `ZoomOut`. Each one sets `m_scale` and calls `UpdatePreview`, and none of them touches the scroll bars afterwards. A scroll value is a distance in pixels from the edge of the canvas, so the same value means a different place on the page once the page has a different size. That is the whole cause of the jump.

An example makes it concrete. Suppose the sheet is 1126 pixels high on screen at 100 percent, starts 8 pixels below the canvas edge, and the vertical bar stands at 500. The top of the view is then 492 pixels into the sheet, about 44 percent of the way down. `ZoomIn` takes the next step, 150, and the sheet becomes 1686 pixels high. With the bar still at 500, the top of the view is 492 of 1686 pixels down, about 29 percent. The reader has been carried back up the page without asking for it.

The double click is worse, because the user points at something. Take a whole page shown as a sheet of 195 by 276 at (102, 12) in a 400 by 300 viewport, at scale 25, and a double click at (200, 200). The next step is 50. If the sheet is then 399 by 564 at (8, 8), the clicked detail lies at about (209, 392) on the canvas. With both bars at 0 it is below the visible 300 pixels, so the user has zoomed in on something and no longer sees it.

What I need is a point of the sheet remembered independently of the scale. I store it as a share of the sheet's width and height, together with its position in the viewport. After `UpdatePreview` has placed the panel anew, I work out where that share now lies in the viewport and move each scroll bar by the difference. A small local class, `SheetAnchor`, does this: its constructor takes the measurement and `restore` scrolls.

The shares have to refer to the sheet and not to the panel, because the panel also contains the shadow strip, whose width does not grow with the scale. `pageImage` already subtracts `m_shadowSize` for the same purpose, so the anchor does likewise and holds the result to at least 1 by 1, since it divides by it. For the first example the new lines give 492 / 1126 × 1686, rounded to 737. Adding the 8 pixels of margin makes the bar go to 745, so the same line stays at the top.

For the calls without a mouse position I considered the centre of the view, but I prefer its top left corner. A view that has not been scrolled yet then still begins at the top left corner of the page after a zoom, just as it does today, whereas a centred anchor would hide the head of the page at once. Code that sets a scale on a fresh preview and then scrolls from zero therefore keeps its starting point. The toolbar goes through these same three functions, so it benefits without any change of its own.

For the double click, the anchor is the mouse position. `ZoomIn` and `ZoomOut` take no argument, and I do not want to change their signatures for this. The handler can take its own anchor before calling them and restore it afterwards: the inner anchor scrolls for the corner first, then the outer one measures the final geometry and corrects it for the mouse. Both happen inside one event, so probably no intermediate state is painted. In the second example the bars end at 9 and 192, which puts the clicked point back at (200, 200).

A position can also lie on the grey background beside the page. There the anchor takes the nearest point of the sheet and remembers where that point is, not where the mouse was. That detail matters when nothing changes: a double click on the background at 1000 percent renders the page again at the same size, and the computed difference is then zero. Had I kept the mouse position together with a point pulled onto the sheet, the view would shift for no reason.

The anchor must do nothing when no page was shown before the zoom. A hidden panel has no meaningful geometry yet, and shares measured on it could scroll the first page that appears. The class therefore records `isHidden()` at construction, and `restore` returns early in that case. If the page disappears during the update, its old geometry probably remains, and the difference is zero.

Ctrl with the wheel deserves its own treatment, because `wheelEvent` ignores the modifiers at present and scrolls by `m_scale * delta / 480` either way. Calling `ZoomIn` once per event would suit a classic mouse, but devices with fine resolution send many small deltas and would race through the steps. I use a factor of 1.25 per 120 units of delta, applied as a power, so a smaller delta zooms proportionally less. Two notches up from 100 give 125 and 156, and two notches back give 125 and 100.

Rounding to whole percent would swallow very small deltas at low scales. A delta of 8 at scale 10 gives about 10.15, which rounds back to 10, so I make each event move the scale by at least one percent unless the limit is reached. The limits are 10 and 1000, the same as in `setViewScale`, and I name them so both places share them. The product is clamped as a double before rounding, so an extreme delta cannot overflow the integer. A fitted scale can lie outside these limits, and zooming in from 1200 must not drop to 1000, so the result never goes against the wheel's direction.

When the scale does change, the handler switches the mode to `Custom` and calls `setViewScale`, which would otherwise ignore the request. Setting `m_mode` directly avoids the extra rendering that `setViewMode` would cause. If the limit is already reached, the event is accepted without rendering. A Ctrl event without vertical delta falls through to the existing scrolling, which moves by zero. The cost is one fresh recording per effective event, which is what the other zoom paths pay as well.

The wheel can also turn in the middle of a drag. `mouseMoveEvent` computes its target from the scroll values stored when the drag began, and after a zoom those belong to the old size. The next movement would throw away the anchored position. I therefore restart the drag from the current mouse position and the current scroll values after such a zoom.

A test should show the preview in a fixed size and compare the share of the sheet at the anchor before and after, allowing a pixel or so for rounding. It should cover `ZoomIn`, `ZoomOut` and `setViewScale` from a scrolled position, a double click away from the page's edges, and an unscrolled view that stays at zero. For Ctrl with the wheel it should check 100 to 125 and back, no movement beyond 10 or 1000, and unchanged scrolling without Ctrl. Near the page's edges the scroll bars clamp the value, so exact positions there should not be expected. I also still have to check that the scroll ranges are up to date as soon as the canvas is resized, which I expect for a visible widget.

@@ -3,8 +3,10 @@
  * inside the scroll area. UpdatePreview is the single rendering path: it sizes and positions the
  * panel for the view mode through placePanel, records the page and shows it. The setters for job,
  * mode, scale, page and shadow all lead back to it. The job calls back through the link made in
- * setPrintJob, and a callback that arrives during drawing becomes one more pass. Keys, wheel and
- * mouse only move the scroll bars or the page index.
+ * setPrintJob, and a callback that arrives during drawing becomes one more pass. Keys only move the
+ * scroll bars or the page index; wheel and mouse scroll and zoom. A change of scale keeps one point
+ * of the sheet where it is in the view: the one under the mouse, or else the one at the view's top
+ * left corner. SheetAnchor does the scrolling for that once UpdatePreview has placed the panel.
  */
 #include "printing/TPreview.h"
 
@@ -34,6 +36,75 @@
 int roundHalfEven(double v) {
     return int(std::lrint(v));
 }
+
+// The limits of a scale the user can choose, in per cent. A fitted scale can lie outside them.
+constexpr int MinScale = 10;
+constexpr int MaxScale = 1000;
+
+// One wheel notch with Ctrl multiplies the scale by this, or divides it.
+constexpr double WheelZoomFactor = 1.25;
+
+// The scale after the wheel has turned by delta with Ctrl held: 100 goes to 125 with one notch up
+// and 125 back to 100 with one notch down. Finer deltas zoom less, but by at least 1 per cent, so
+// that rounding does not swallow them.
+int wheelScale(int scale, int delta) {
+    const double factor = std::pow(WheelZoomFactor, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    // Clamped before rounding, so that a huge delta cannot overflow the int.
+    const int wanted = roundHalfEven(std::clamp(scale * factor, double(MinScale), double(MaxScale)));
+    // A fitted scale beyond the limit stays as it is instead of moving against the wheel: 1200 with
+    // a notch up stays 1200.
+    if (delta > 0)
+        return std::max(scale, std::min(MaxScale, std::max(wanted, scale + 1)));
+    return std::min(scale, std::max(MinScale, std::min(wanted, scale - 1)));
+}
+
+// Remembers one point of the sheet and where it lies in the viewport. After the panel has been
+// placed at another size, restore scrolls that point back to the same spot, as far as the scroll
+// bars reach.
+class SheetAnchor {
+public:
+    // The position is in viewport coordinates. Beside the sheet the nearest point of the sheet is
+    // taken, together with its own place in the viewport, so an unchanged size never scrolls.
+    SheetAnchor(QScrollArea* area, const QWidget* panel, int shadowSize, const QPoint& position)
+        : m_area(area)
+        , m_panel(panel)
+        , m_shadowSize(shadowSize)
+        , m_active(!panel->isHidden()) {
+        const QSize sheet = sheetSize();
+        QPoint point = m_panel->mapFrom(m_area->viewport(), position);
+        point.setX(std::clamp(point.x(), 0, sheet.width()));
+        point.setY(std::clamp(point.y(), 0, sheet.height()));
+        m_place = m_panel->mapTo(m_area->viewport(), point);
+        m_share = QPointF(double(point.x()) / sheet.width(), double(point.y()) / sheet.height());
+    }
+
+    void restore() const {
+        // Without a page shown before there is no place to return to.
+        if (!m_active)
+            return;
+        const QSize sheet = sheetSize();
+        const QPoint point(roundHalfEven(m_share.x() * sheet.width()), roundHalfEven(m_share.y() * sheet.height()));
+        const QPoint moved = m_panel->mapTo(m_area->viewport(), point) - m_place;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() + moved.x());
+        v->setValue(v->value() + moved.y());
+    }
+
+private:
+    // The panel less its shadow, which does not grow with the scale. At least 1 by 1, because the
+    // shares are divided by it.
+    QSize sheetSize() const {
+        return (m_panel->size() - QSize(m_shadowSize, m_shadowSize)).expandedTo(QSize(1, 1));
+    }
+
+    QScrollArea* m_area;
+    const QWidget* m_panel;
+    int m_shadowSize;
+    bool m_active;
+    QPoint m_place;
+    QPointF m_share;
+};
 
 } // namespace
 
@@ -162,8 +233,10 @@
     // becomes 1000.
     if (m_mode != ViewMode::Custom)
         return;
-    m_scale = std::clamp(scale, 10, 1000);
-    UpdatePreview();
+    m_scale = std::clamp(scale, MinScale, MaxScale);
+    const SheetAnchor anchor(this, m_panel, m_shadowSize, QPoint(0, 0));
+    UpdatePreview();
+    anchor.restore();
 }
 
 void TPreview::setPageIndex(int page) {
@@ -195,7 +268,9 @@
             break;
         }
     }
-    UpdatePreview();
+    const SheetAnchor anchor(this, m_panel, m_shadowSize, QPoint(0, 0));
+    UpdatePreview();
+    anchor.restore();
 }
 
 void TPreview::ZoomOut() {
@@ -209,7 +284,9 @@
             break;
         }
     }
-    UpdatePreview();
+    const SheetAnchor anchor(this, m_panel, m_shadowSize, QPoint(0, 0));
+    UpdatePreview();
+    anchor.restore();
 }
 
 int TPreview::screenDpi() const {
@@ -384,6 +461,27 @@
 
 void TPreview::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
+        // With Ctrl the wheel zooms about the point under the mouse. At the limit nothing is
+        // rendered.
+        const int scale = wheelScale(m_scale, delta);
+        if (scale != m_scale) {
+            const QPoint mouse = event->globalPosition().toPoint();
+            const SheetAnchor anchor(this, m_panel, m_shadowSize, viewport()->mapFromGlobal(mouse));
+            // setViewScale only works in Custom. Its own anchor is overruled by the one here.
+            m_mode = ViewMode::Custom;
+            setViewScale(scale);
+            anchor.restore();
+            // A drag in progress goes on from here, because its old scroll values belong to the
+            // old size.
+            if (m_dragging) {
+                m_dragFrom = mouse;
+                m_dragScrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            }
+        }
+        event->accept();
+        return;
+    }
     // The wheel distance grows with the scale: one notch of 120 moves 25 pixels at 100 % and 50
     // pixels at 200 %.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - m_scale * delta / 480);
@@ -430,11 +528,15 @@
 
 void TPreview::mouseDoubleClickEvent(QMouseEvent* event) {
     // A left double click zooms in and a right one zooms out; double clicks with other buttons are
-    // accepted without effect.
+    // accepted without effect. The clicked point stays under the mouse; this anchor overrules the
+    // one for the corner in ZoomIn and ZoomOut.
+    const QPoint position = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const SheetAnchor anchor(this, m_panel, m_shadowSize, position);
     if (event->button() == Qt::LeftButton)
         ZoomIn();
     else if (event->button() == Qt::RightButton)
         ZoomOut();
+    anchor.restore();
     event->accept();
 }
 
